A start can misjudge who holds the instance name. If another start has taken the name but does not listen yet, or the holder exits at that very moment, the new start runs bars without a socket, so one session can end up with two launchers or with one that no later start can reach. A reloaded process that cannot list its open descriptors also fails to recognise the socket it was handed. Both situations should settle correctly. A start may pause briefly, well under a second, while nobody listens at the name, but must not wait for a busy holder.

ClaimInstance makes one pass at the name. It looks for an inherited socket, then opens a new one, binds it and listens on it. If that does not work, it connects the same descriptor to the address. A successful connection to a process of the same user sets Claimed to false and fills in Holder. Every other result closes the descriptor and returns the claim as it was constructed, with Claimed true and Listening -1, so the caller runs the bars without a socket.

That last result is right when another user holds the name, but it also covers situations that are merely passing. On Linux a Unix socket owns its name as soon as bind succeeds, while connections are accepted only after listen. Between the two calls, bind in a second process fails with EADDRINUSE and connect fails with ECONNREFUSED. The second process then concludes that it should run bars of its own, although a launcher is just coming up beside it.

The opposite order causes trouble as well. The holder may still have the name when bind runs and be gone when connect runs. The connection is refused, yet the name is now free. The present code does not go back for it, so the new launcher runs without holding anything. The next start finds the name free, takes it and puts up a second set of bars.

Take start A, which has bound the name, and start B, which arrives before A calls listen. Under the present lines B gets EADDRINUSE, then ECONNREFUSED, and returns Claimed true, Listening -1 and Holder 0. Under the new lines B treats the same pair of errors as unsettled, pauses for 1 ms and tries again. If A listens by then, bind still fails but connect succeeds, and B returns Claimed false with the pid of A in Holder.

The pair of errors is what identifies the passing state, so I test for exactly that pair. If bind fails for some other reason, I still try to connect, because the present code does so and may reach a holder that way. A refused connection after such a failure does not start the retries, since nothing suggests that another attempt would go better. A failed listen after a successful bind also ends the matter at once, with the same claim as today.

The retries need a limit, because a process can bind a name and never listen. I settle on eight tries with seven pauses between them, starting at 1 ms and doubling each time. The pauses add up to 127 ms, which is acceptable at startup. The usual race should be over after the first pause or two, while the longer ones help on a loaded machine. If the last try is still unsettled, the start runs without a socket, as it does now.

The header promises that ClaimInstance never waits for the holder, which may be busy with a command of its own. That promise still holds for a holder that listens. The connection is queued by the kernel without any accept on the other side, so connect succeeds on the first try and no pause happens. The socket stays non-blocking, and a connect that fails with EAGAIN because the queue is full is not retried. Only a name at which nobody listens costs time.

I considered simply looping over the present body with a fresh socket each time, but that is not necessary. A bind that fails with EADDRINUSE leaves the socket unbound, and a refused connect leaves it unconnected, so the same descriptor can go through both calls again. Keeping one descriptor also means there is still just one place that closes it. Putting a single try in its own function with a named result keeps the errno handling away from the code that fills in the claim.

The second misjudgement is in InheritedSocket. It finds the socket that survived an exec by reading /proc/self/fd, and it returns -1 when opendir fails. That answer means there is no inherited socket, although all the function really knows is that it could not look. opendir fails where /proc is not mounted, and also where the process has no free descriptor left, since opening the directory needs one.

The consequences differ. Without /proc, a reloaded process with pid 4200 goes on to bind, fails because its own inherited socket has the name, and connects to that same socket. SO_PEERCRED reports its own user and pid, so it returns Claimed false with Holder 4200, which probably makes the launcher step aside for itself. With no free descriptor, socket fails too and the claim has Listening -1, while the inherited socket goes on queueing requests that this process never takes.

For that case I fall back to trying descriptor numbers directly, starting at 3 just as the directory scan skips everything up to 2. This opens nothing, so it works with a full descriptor table. In the example, process 4200 finds its socket, sets FD_CLOEXEC on it and returns Claimed true with that descriptor in Listening. The check itself, an open descriptor without FD_CLOEXEC that is bound to the wanted address, moves into one function that both searches use.

I keep the directory scan as the first choice, because it visits only descriptors that are open. The numeric search runs up to the limit from sysconf, and that limit can be enormous in some containers, so I cap it at 65536. An inherited socket would normally have a low number, because it is opened early in the life of the process. The failure value of fcntl also deserves an explicit test now, since most numbers in this search are closed.

I must not treat a holder with our own pid as a sign of a lost inherited socket, tempting as that shortcut is. The unit test claims the same name three times within one process, and the second claim there probably has to report a holder. The socket from the first claim is close-on-exec, so neither search mistakes it for an inherited one, and the second claim connects as before. HeldInstanceSocket, which the reload code relies on, still gets its value from the same assignments to g_held.

A test for the first race can bind the abstract address by hand without listening, call listen from a thread a few milliseconds later, and expect Claimed false with the pid of the test process. A second test can close the bound socket instead and expect a valid Listening. A third can leave the socket bound and silent, and expect Claimed true with Listening -1 after a bounded time. The numeric search is harder to reach, but lowering the descriptor limit until opendir fails, with a listening socket that lacks FD_CLOEXEC, should exercise it.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,14 @@
 namespace {
 
 int g_held = -1;
+
+// How often a start tries for a name at which nobody listens, and its pause after the first try
+// in milliseconds. Each later pause is twice as long: together they come to 127 ms.
+constexpr int kTries = 8;
+constexpr int kFirstPause = 1;
+
+// Where the open descriptors cannot be listed, only the numbers below this are looked at.
+constexpr int kMostDescriptors = 65536;
 
 // An abstract address: a NUL byte, then the name, no terminator.
 socklen_t AbstractAddress(std::string_view name, sockaddr_un& address) {
@@ -35,15 +45,32 @@
          size == wanted_size && std::memcmp(&bound, &wanted, size) == 0;
 }
 
-// A socket of that name that came through an exec: one of this process's own is close-on-exec.
+// Whether this is a socket of that name that came through an exec: one of this process's own is
+// close-on-exec.
+bool IsInherited(int fd, const sockaddr_un& wanted, socklen_t wanted_size) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC) && IsBoundTo(fd, wanted, wanted_size);
+}
+
+// The search without /proc, number by number. It opens nothing, so it works as well where no
+// descriptor is left to open the directory with.
+int InheritedSocketByNumber(const sockaddr_un& wanted, socklen_t wanted_size) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = limit < 0 ? kMostDescriptors : int(std::min<long>(limit, kMostDescriptors));
+  for (int fd = 3; fd < end; ++fd) {
+    if (IsInherited(fd, wanted, wanted_size)) return fd;
+  }
+  return -1;
+}
+
+// The socket of that name that this process was started with, -1 without one.
 int InheritedSocket(const sockaddr_un& wanted, socklen_t wanted_size) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return InheritedSocketByNumber(wanted, wanted_size);
   int found = -1;
   while (const dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != ::dirfd(dir) && !(::fcntl(fd, F_GETFD) & FD_CLOEXEC) &&
-        IsBoundTo(fd, wanted, wanted_size)) {
+    if (fd > 2 && fd != ::dirfd(dir) && IsInherited(fd, wanted, wanted_size)) {
       found = fd;
       break;
     }
@@ -56,6 +83,47 @@
 bool PeerOf(int fd, ucred& peer) {
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+}
+
+// How a try for a name ended.
+enum class EAttempt {
+  Held,       // the socket has the name and listens
+  Asked,      // a start of this user has the name, and was asked to reload
+  Unsettled,  // the name was taken, but nobody listens there: not yet, or not any more
+  Failed,     // the name cannot be had
+};
+
+// One try: takes the name for the socket, or connects the socket to the name's holder. After an
+// unsettled try the socket is as it was, good for another.
+EAttempt TryName(int fd, const sockaddr_un& address, socklen_t size, pid_t& holder) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, name, size) == 0) {
+    return ::listen(fd, SOMAXCONN) == 0 ? EAttempt::Held : EAttempt::Failed;
+  }
+  const bool taken = errno == EADDRINUSE;
+  // Held: by a start of this user, which is told, or by someone else, whom nothing is asked.
+  // The connection is the request: it waits for the holder, busy as that may be, and the holder
+  // may take it and let go before anything could be sent.
+  if (::connect(fd, name, size) != 0) {
+    return taken && errno == ECONNREFUSED ? EAttempt::Unsettled : EAttempt::Failed;
+  }
+  ucred peer{};
+  if (!PeerOf(fd, peer) || peer.uid != ::getuid()) return EAttempt::Failed;
+  holder = peer.pid;
+  return EAttempt::Asked;
+}
+
+// Tries until the name is settled. The holder may be between its bind and its listen, or may
+// have gone since our bind: both pass in a moment. A holder that listens is never waited for.
+EAttempt SettleName(int fd, const sockaddr_un& address, socklen_t size, pid_t& holder) {
+  EAttempt attempt = TryName(fd, address, size, holder);
+  int pause = kFirstPause;
+  for (int tries = 1; attempt == EAttempt::Unsettled && tries < kTries; ++tries) {
+    ::poll(nullptr, 0, pause);
+    pause *= 2;
+    attempt = TryName(fd, address, size, holder);
+  }
+  return attempt;
 }
 
 // Short, and the same for the same text in every process: FNV-1a.
@@ -108,20 +176,13 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return claim;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-      ::listen(fd, SOMAXCONN) == 0) {
+  const EAttempt attempt = SettleName(fd, address, size, claim.Holder);
+  if (attempt == EAttempt::Held) {
     claim.Listening = g_held = fd;
     return claim;
   }
-  // Held: by a start of this user, which is told, or by someone else, whom nothing is asked.
-  // The connection is the request: it waits for the holder, busy as that may be, and the holder
-  // may take it and let go before anything could be sent.
-  ucred holder{};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && PeerOf(fd, holder) &&
-      holder.uid == ::getuid()) {
-    claim.Claimed = false;
-    claim.Holder = holder.pid;
-  }
+  // Without the name and without a holder of this user, the bars run all the same.
+  claim.Claimed = attempt != EAttempt::Asked;
   ::close(fd);
   return claim;
 }
